When the numbers window reports a cell whose column or row is outside 0 … 31, its file positions are missing without explanation. The report can even claim that saving will make that cell transparent or change its colour, although the cell is not in the saved file. The compression lines are also asked for a row the icon does not have.

For such a cell, the report should say that it is outside the icon and on which side, and make no claim about saving its colour. Its colour lines stay, and reports for cells on the icon must not change.

`reportCell` already expects a cell outside the icon. Its check on `cell.column` and `cell.row` returns before the file positions, and the comment above it says that such a cell still gets its colour lines. The check protects the offset arithmetic, but it says nothing to the reader. The cell's part of the report simply ends early, and a user has to compare the column and row in the heading with the icon's size to guess why.

The more serious fault is the order. The check comes after the lines about saving, so those lines are written for an outside cell too. If its colour matches `transparentColor`, the report says 左下のマスと同じ色なので、保存すると透明になります. Otherwise, if its colour is not in the table, it gets the replacement line that ends in になります. Both describe something that cannot happen, because the saved image has only columns and rows 0 … 31.

Such coordinates are possible as input. `iconCellAt` truncates toward zero, so a view coordinate of −15 gives cell −1, and `IconCellNumbers` holds plain `int` members that nothing limits. Whether the editor filters these cells before it calls `iconReport` still has to be checked, but the function already handles the case and should handle it truthfully.

Take a cell at column −1, row 5, with the colour 0x0000FF and a white transparent colour. Today its heading and colour lines are followed by the 色の表の番号 line, and then the cell's part of the report stops. With the change, the same lines are followed by アイコンの外のマスなので、保存するファイルには入りません and then by 列 -1 は列 0 より左です. Row 5 is on the icon, so no line about the row appears.

Now take column 40, row 32, with white as both the cell's colour and the transparent colour. Today the report promises that saving makes this cell transparent. Afterwards that sentence is gone. In its place come the line about the cell being outside, then 列 40 は列 31 より右です and 行 32 は行 31 より下です. Naming both axes matters here, because a reader who is told only about the column would assume that the row is fine.

The simplest alternative is to keep the check where it is and write a message just before its return. That would explain the missing positions, but it would leave the transparency or replacement claim standing directly above a line saying that the cell is not saved. Moving the check above those claims solves both problems with one early return. The other extreme, rejecting an outside cell at the top of `reportCell`, would lose the colour lines that the present comment deliberately keeps, so I don't do that either.

The 色の表の番号 line stays for an outside cell. It states where the colour stands in the table, which is true of the colour wherever the cell lies, and it makes no claim about what saving does. The comment beside it says that any other colour gets the replacement line, which is no longer true for every cell, so I qualify it. Once the check has moved up, the code that computes `bitsPlace` and `maskPlace` is reached only by cells on the icon, and a short comment there records this in place of the old check.

`iconReport` has a related gap. It passes `numbers.cell->row` to `iconCompressionLines` whenever a cell exists, so the second example hands over row 32 together with indices for rows 0 … 31. That function probably uses the row to pick 32 entries out of the array, in which case row 32 would read past the end; I would have to check whether it guards against that. In any case the parameter is a `std::optional<int>`, and an empty value already means that there is no row to show, so that is the right thing to pass for a row the icon lacks.

For the compression lines I test the row alone, not the whole cell. A cell at column −1, row 5 still names a real row, and the pairs of that row are as valid as before. Dropping them because of the column would remove correct output for no reason. This is why the range test is a small function for one axis, which the test for a whole cell, the side messages and the choice of row all share. With one definition of the bounds, the explanation and the early return cannot disagree about which cells are outside.

For a cell on the icon, the early return is not taken, the axis lines are not reached and the row is passed on as before, so the report keeps its text and order. The tests that check column 5, row 3 and column 30, row 0 should therefore hold unchanged. No signature changes, so callers compile as they do now. The opening comment of the source should mention the outside case, and since I now name `std::optional` as a return type, I include its header and `<string>` directly.

A test should pin the boundaries, with −1 and 32 on each axis getting the outside lines and 0 and 31 not getting them. It should also check a corner case with both axes outside, and an outside cell in the transparent colour whose report does not contain 保存すると透明になります. One more case should pass colour indices with row 32 and expect the same compression lines as a report without a cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbers window's text. A cell, under the pointer or painted last, is reported with
  * its colour, its entry in the saved colour table or the entry saving replaces it with, and the
- * bytes and bits its colour and mask take in the saved file. Then come the saved file's layout
+ * bytes and bits its colour and mask take in the saved file. A cell outside the icon, which saving
+ * leaves out, is reported with its colour and the side it lies on. Then come the saved file's layout
  * and, when a drawing exists, its compression lines.
  */
 #include "icon/IconNumbers.h"
@@ -15,13 +16,52 @@
 #include "numbers/NumberText.h"
 #include "numbers/ReportText.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 std::string tableIndexText(int index)
 {
     return std::to_string(index) + " = " + binaryDigits(index, kIconColorBitsPerCell);
 }
 
-// What saving writes for the cell: its four colour bits and its mask bit.
+// Whether the icon has a column or row of this number, 0 … 31.
+bool isOnIconAxis(int position)
+{
+    return position >= 0 && position < kIconSide;
+}
+
+// Whether the cell is one of the icon's: saving writes no other.
+bool isOnIcon(const IconCellNumbers& cell)
+{
+    return isOnIconAxis(cell.column) && isOnIconAxis(cell.row);
+}
+
+// The row the compression lines show: the reported cell's, when there is one and the icon has
+// that row. The column does not matter to them.
+std::optional<int> shownRow(const std::optional<IconCellNumbers>& cell)
+{
+    if (!cell || !isOnIconAxis(cell->row)) return std::nullopt;
+    return cell->row;
+}
+
+// Says that saving leaves the cell out, then for each axis it is outside on, beyond which edge.
+void reportOutsideCell(ReportText& report, const IconCellNumbers& cell)
+{
+    report.line("  アイコンの外のマスなので、保存するファイルには入りません");
+    auto axisLine = [&](const char* axis, int position, const char* sideBefore, const char* sideAfter) {
+        if (isOnIconAxis(position)) return;
+        const bool before = position < 0;
+        const int edge = before ? 0 : kIconSide - 1;
+        report.line(std::string("    ") + axis + " " + std::to_string(position) + " は" + axis + " " +
+                    std::to_string(edge) + " より" + (before ? sideBefore : sideAfter) + "です");
+    };
+    axisLine("列", cell.column, "左", "右");
+    axisLine("行", cell.row, "上", "下");
+}
+
+// The cell's colour and what saving writes for it: its four colour bits and its mask bit, or
+// that it is outside the icon and not saved.
 void reportCell(ReportText& report, const IconCellNumbers& cell, ColorValue transparentColor)
 {
     report.line(std::string(cell.underPointer ? "マウスの下のマス" : "最後に塗ったマス") + "  列 " +
@@ -32,10 +72,15 @@
     const int nearest = nearestIconFileColor(color);
     const bool transparent = isIconTransparent(color, transparentColor);
     // A table colour is its own nearest entry, so nearest is then its exact index; any other
-    // colour gets the replacement line instead.
+    // colour gets the replacement line instead, if the cell is on the icon.
     if (iconFileColorIndex(color))
         report.line("  色の表の番号  " + tableIndexText(nearest) + "（2進数 " + std::to_string(kIconColorBitsPerCell) +
                     " ビット）");
+    // Everything below tells what saving makes of the cell, which holds only for the icon's cells.
+    if (!isOnIcon(cell)) {
+        reportOutsideCell(report, cell);
+        return;
+    }
     // Transparency is checked first: a cell of the lower-left colour is saved with colour bits 0,
     // whatever entry lies nearest it.
     if (transparent)
@@ -45,9 +90,7 @@
                     colorCode(kIconFileColors[nearest]) + "（色の表の番号 " + tableIndexText(nearest) + "）になります");
     const int colorBits = iconColorBits(color, transparentColor);
 
-    // The colour lines come first, so a cell outside 0 … 31 on either axis still gets them but no
-    // file positions.
-    if (cell.column < 0 || cell.column >= kIconSide || cell.row < 0 || cell.row >= kIconSide) return;
+    // Only a cell on the icon gets this far, so it has both places in the file.
     const ColorBitsPlace bitsPlace = iconColorBitsPlace(cell.column, cell.row);
     const MaskBitPlace maskPlace = iconMaskBitPlace(cell.column, cell.row);
     // Rows are stored bottom-up, so row 5 has 31 − 5 = 26 stored rows before it, and row 31 is
@@ -95,9 +138,7 @@
     report.lines(iconFileLayoutLines(), "  ");
     if (numbers.colorIndices) {
         report.sectionBreak();
-        // The compression lines get the reported cell's row only when a cell is reported.
-        report.lines(iconCompressionLines(*numbers.colorIndices,
-                                          numbers.cell ? std::optional(numbers.cell->row) : std::nullopt));
+        report.lines(iconCompressionLines(*numbers.colorIndices, shownRow(numbers.cell)));
     }
     return report.text();
 }
